The end-to-end run of the scrolled star map never deliberately takes the horizontal scroll bar to the end of its travel. An arrow press there has nowhere to go, and the next press the other way starts from a view at the edge of the map. The run should cover both the right and the left end. At each, a further arrow press must leave the view where it is, and a press back must move it. After both presses the map must match a whole redraw and the window must show it. Without this, a fault at the map's edge goes unnoticed.

The run is a staged script: a `stage` counter selects what each timer tick does, and the `default` branch waits a few ticks and calls `finish()`. At present the script is complete when `stage` is 6, which is what the expectation after the run checks. The opening comment lists what it covers: arrow presses, a changed world, and the command area toggled with Ctrl+S. The ends of the scroll bar are not in that list, and no counter in the declarations records having reached one.

The end is a real boundary for this feature. A press in the middle of the map moves the picture by a step and draws the uncovered part. At the end, Qt still emits the bar's action signal although the slider position is already clamped, so the client is probably still asked to scroll while the view has nowhere to go. If the picture shifted by a step anyway, the map would be wrong by that step, and the present script would still finish with `stage` at 6 and every string empty.

I could send the slider to its limit with `SliderToMaximum`, but I would then rely on the client treating that action as a scroll, which I have not checked. I could also compare `value()` with `maximum()`, but the bar counts in its own positions, not map units, and rounding might leave the view at its limit one position short. What matters is whether the view moves, so I take that as the criterion.

`MapToPixel` gives the pixel of a map point for the current zoom and visible rectangle, so `MapToPixel(0, 0).x()` changes whenever the view moves sideways by at least one pixel. A small helper presses an action until that number stays the same. It uses the page action first, to cross the map quickly, and then the arrow action, to cover any remainder. If the page action stopped short for some reason, the arrow would carry on. Each of the two loops gives up after 1000 presses and reports failure, so a view that never stops fails the test instead of hanging it.

Once the end is reached, I draw the whole view with `PaintStarMap()` before checking anything. The two presses that follow then start from a picture known to be complete, and the window does not have to catch up with a long series of moves in one go. That keeps a failure easy to read: a difference belongs to the press named in the message, not to one of the presses made on the way.

Two presses are checked at each end: one further in the same direction and one back. Each goes through the comparisons the run already relies on, with `ShownDiffers` for the window and an image comparison against a fresh `PaintStarMap()` for the map. The press back matters because it starts right after a press that moved nothing. If that empty press left stale state about the last move behind, the step back is where it would show.

Suppose the right end puts map point 0 at pixel -1200. The onward press must leave it at -1200, and the press back must change it, say to -1180. Both raise `endPresses`, and the left end does the same, so the run finishes with `ends` at 2 and `endPresses` at 4. If the onward press moved the view to -1220 instead, `endPresses` would come out lower and fail. If the view stayed but the pixels shifted, `differences` would read " press at the right end". Under the present lines, neither fault has a check aimed at it.

I do not require the press back to raise `MovedPictures`. Messages are processed while the window is being compared, and one arriving then may rightly lead to a whole redraw. The picture has to be correct either way, so the check is on the view's position and the pixels, not on which drawing path was taken. The position is read straight after `triggerAction`, before any events run, so a clock tick cannot disturb it.

The new stages start under the same condition as the other comparing stages: no redraw pending, and nothing waiting in the session's received queue. They come after the command area has been toggled, so the earlier stages keep their starting positions. The right end is stage 6 and the left end stage 7, which lets the second stage cross the map from the opposite side. The script now completes at 8, so the expectation on `stage` has to follow, and the opening comment should mention the ends.

Only the horizontal bar is taken to its ends. The existing checks keep their values apart from the final stage number, and differences found at the ends go into the two strings already expected to be empty. What needs pinning down is that both ends are reached, that all four presses do what they should to the view, and that neither string gains an entry.

@@ -3,7 +3,9 @@
 // move uncovered, and the map then shows the very picture a whole redraw of
 // the view draws; a message that changes the world before the next press
 // gets that press a whole redraw. The command area hidden and shown again
-// (Ctrl+S) moves the picture into the new width the same way. After each
+// (Ctrl+S) moves the picture into the new width the same way. At either end
+// of the horizontal bar a further press leaves the view where it is, and a
+// press back moves it again, both with the whole redraw's picture. After each
 // press and key the window shows the map's screen picture, pixel for
 // pixel, though its paint box moved what it showed rather than painting it
 // all again.
@@ -75,8 +77,25 @@
   return n == 0 ? std::string() : std::to_string(n) + " pixels";
 }
 
+// Presses the horizontal bar until the view stands still: by pages first, to
+// cross the map quickly, then by the arrow, for what the pages left. False
+// when the view still moves after far more presses than the map is wide.
+bool PressToTheEnd(QScrollBar* bar, QAbstractSlider::SliderAction page, QAbstractSlider::SliderAction arrow) {
+  for (const auto action : {page, arrow}) {
+    bool still = false;
+    for (int n = 0; n < 1000 && !still; ++n) {
+      const int before = MapToPixel(0, 0).x();
+      bar->triggerAction(action);
+      still = MapToPixel(0, 0).x() == before;
+    }
+    if (!still) return false;
+  }
+  return true;
+}
+
 TEST_F(MapScrollRun, AScrolledMapShowsTheWholeRedrawsPicture) {
   int stage = 0, presses = 0, settle = 0, moved = 0, resized = 0, toggledMoved = 0;
+  int ends = 0, endPresses = 0;
   std::string differences, shownDifferences;
   bool wholeAfterChange = false;
   TWatch run;
@@ -153,13 +172,42 @@
         ++stage;
         return;
       }
+      case 6:
+      case 7: {
+        // The right end of the bar, then the left one: a press further on
+        // has nowhere to go, and the press back starts from the map's edge.
+        if ((Server().UniverseState & usRedrawMap) != 0 || Session().Universe == nullptr ||
+            !Session().Universe->Received().IsEmpty())
+          return;
+        const bool right = stage == 6;
+        const auto page = right ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        const auto onward = right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const auto back = right ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (PressToTheEnd(bar, page, onward)) ++ends;
+        PaintStarMap();  // the presses below start from a whole picture
+        const int end = MapToPixel(0, 0).x();
+        for (const auto action : {onward, back}) {
+          const std::string where = std::string(action == onward ? " press at" : " press back from") +
+                                    (right ? " the right end" : " the left end");
+          bar->triggerAction(action);
+          const bool stayed = MapToPixel(0, 0).x() == end;
+          if (stayed == (action == onward)) ++endPresses;
+          int64_t painted = 0;
+          if (const std::string n = ShownDiffers(painted); !n.empty()) shownDifferences += where + ": " + n;
+          const QImage picture = MapState().BackBuffer->Bitmap().copy();
+          PaintStarMap();
+          if (picture != MapState().BackBuffer->Bitmap()) differences += where;
+        }
+        ++stage;
+        return;
+      }
       default:
         if (++settle > 2) finish();
         return;
     }
   };
   EXPECT_EQ(RunWatched(run), 0);
-  EXPECT_EQ(stage, 6) << "the map never scrolled";
+  EXPECT_EQ(stage, 8) << "the map never scrolled";
   EXPECT_EQ(presses, 8);
   // The presses moved the picture (one the clock's tick came between may
   // have been drawn whole), and each moved picture was the whole redraw's.
@@ -169,6 +217,9 @@
   EXPECT_TRUE(wholeAfterChange);
   EXPECT_EQ(resized, 2);
   EXPECT_EQ(toggledMoved, 2) << "the command area's key drew the map whole";
+  EXPECT_EQ(ends, 2) << "the view never stood still at an end of the bar";
+  // At each end the press further on left the view, the press back moved it.
+  EXPECT_EQ(endPresses, 4);
   EXPECT_TRUE(run.modals.empty()) << run.modals.front();
 }
 
